When a replay contains a shell-out command, the play can misuse input recorded while that command ran. If the play reaches a command's wait before the moment of a key recorded in one, the key is lost and its character code is taken as the length of the wait. If the play never waits where the recording did, that input holds back all later input, and the real point of parting goes unreported. Such keys should be kept for their own moment. A missed wait should be reported as the parting, in Spanish and at its recorded time, and the remaining input should still arrive.

The replay's events sit in one queue with one position, next_, and two places consume it. Advance applies ordinary events as emulated time reaches them. Events marked duringWait are left for AwaitReadable, which runs while a shell-out's command is being stood in for. This division is right as long as the play comes to each wait at exactly the recorded microsecond. Both faults appear when it does not.

The first fault is in AwaitReadable. Its loop applies marked input whose micros is not later than since, and then it asks NextIsWait() and returns the field a of whatever event comes next. NextIsWait() tests only the duringWait mark, so a key, a mouse move or a flush also passes. Only an event of kind Wait keeps a length in a. In a key, a is the character, and in a mouse move it is x. A marked key later than since is therefore consumed, never applied, and its character code is returned as microseconds.

Take a recording with a Ctrl-C, character 3, marked duringWait at 12,000,000, followed by a Wait of 16,667 at the same moment. Suppose the play runs the command at 11,990,000. Today the key is not due, so the loop leaves it, NextIsWait() answers true, and AwaitReadable returns 3. The command appears to wait 3 microseconds and the Ctrl-C is gone. The following turn takes the Wait and returns 16,667. Nothing on that path calls Part.

A faithful play can probably meet this too, through typing ahead. If the player types a second command while the first still runs, no ordinary key separates the waits of the two commands. The stand-in for the first command loops while the next event is marked, so it runs on into the second command's events. The prompt's keyboard polls, which cost emulated time, come between the commands in the recording. A key typed during the second command is therefore stamped slightly later than the first stand-in has reached, and it is swallowed as a length.

The second fault is in Advance. Its loop stops at any marked event, even one whose moment is long past, and trusts AwaitReadable to take it. If the play has drifted and never runs that command, nobody takes it. Every event behind it is then held back as well, so the game goes on without its recorded input.

As an example, say the recording has a Wait at 20,000,000 and an ordinary key at 25,000,000, and the play runs no command. Under the present loop the key at 25,000,000 never reaches the game. The outcome names some later consequence, such as a differing screen or a wrong end, or possibly nothing if neither check notices. A caller that reads partedAtMicros is then sent to the wrong second, although the queue itself already shows where the two went separate ways.

The key to both is that emulated time stands still inside a wait and moves only when its length is charged. Input taken during a wait is therefore stamped with the moment the wait begins. At that exact microsecond Advance must still hold the event, because the game may be about to run the command. Once since is greater than the event's micros, no wait can begin at that moment any more. The comparison has to be strict: equality holds the event, and anything later means the wait was missed.

So Advance hands its loop to FeedDue, which breaks on a marked event only when its micros equals since. When the moment has passed, FeedDue calls Part with the event's own micros and a sentence that mirrors the one AwaitReadable already uses for the opposite case. It then applies the event like any other. A key goes into the buffer, a Wait does nothing in Apply, and the events behind it follow in the recorded order. In the second example, the parting is put at 20,000,000 and the key at 25,000,000 arrives.

On the other side, NextIsWait takes the current time and answers true for marked input only if it is already due. The stand-in therefore stops when the next marked key lies ahead, and leaves it in the queue. AwaitReadable returns a only from an event whose kind is Wait. In the first example the stand-in now ends at 11,990,000 without a wait. The first Advance beyond 12,000,000 reports the parting at 12,000,000 and puts the Ctrl-C in the buffer.

I do not make the same demand on an event of kind Wait, which NextIsWait accepts whatever its micros. Whether the recorder stamps the length at the beginning or the end of the wait still has to be checked, and this way the answer does not matter. In the typing-ahead case, some bare waits of the second command may still be spent during the first. The total time is the same, so by the second command the play has caught up, and its first key is due at exactly the right microsecond.

A simpler idea would be to apply all marked input up to the next Wait, whatever its time. That would save the key in the first example, but it would deliver a later command's typing early, perhaps into a key buffer that is still full, and it would hide the drift. Throwing stranded events away instead of applying them would also unblock the queue, but the game would then miss keys that the recording did put in its buffer. Applying them is closer to what happened.

The stand-in's loop must still terminate. Whenever NextIsWait answers true, AwaitReadable consumes at least one event: it applies input that is due, or it takes a Wait. If due input is not followed by a Wait, the existing fallback marks the play as parted and gives one frame, so a malformed sequence cannot make the loop spin. The loop reads the time through pacing::Now() on each turn, because WaitForReadable moves it on.

One imprecision remains, and I accept it. FeedDue runs before CheckSums, so if a single jump of emulated time crosses both a differing second and a missed wait, the wait is reported first, even if the second came slightly earlier. Input has to go in before the screen is compared, as it does now, and I do not want to disturb that order for so narrow a case. The missed wait is also the more useful explanation.

Tests should pin down both directions. One replay should have a wait that the play never reaches, and should expect partedAtMicros to equal the event's micros and a later key to take effect. Another should type ahead a second command and a key during it, and should expect no parting. A third case should check the boundary, with a marked key at exactly the microsecond when the command starts, which must still be delivered within the wait. Replays without commands have no marked events, so FeedDue treats them just as the present loop does.

@@ -3,8 +3,9 @@
  * restores the carried state, prepares a temporary directory, swaps in its own host and calls the
  * game. From then on control is the game's: as emulated time moves, the host's Advance feeds due
  * events, compares screen sums and may throw Stop to get out of the game. Input recorded during a
- * command's wait goes through AwaitReadable instead. Both take events from one shared position, so
- * the recorded order holds.
+ * command's wait goes through AwaitReadable instead, unless the play gets past its moment without
+ * waiting: then the play has parted, and Advance feeds that input too. Both take events from one
+ * shared position, so the recorded order holds.
  */
 #include "player.h"
 
@@ -67,11 +68,7 @@
             stopped_ = true;
             throw Stop{};
         }
-        // An event marked duringWait stops this loop even when it is due, and holds back those
-        // behind it until AwaitReadable takes it.
-        while (next_ < replay_.events.size() && !replay_.events[next_].duringWait &&
-               replay_.events[next_].micros <= since)
-            Apply(replay_.events[next_++]);
+        FeedDue(since);
         CheckSums(since);
         if (since >= nextFrame_) {
             // The next multiple of the frame length after since: with frames of 100, 250 gives 250
@@ -98,25 +95,32 @@
     }
 
     // Applies the input due within the wait, then answers with the length recorded for it. Where
-    // the recording has no wait, the play is marked as parted and one frame is given.
+    // the recording has no length to give, the play is marked as parted and one frame is given.
     uint64_t AwaitReadable(int /*fd*/, uint64_t now) override
     {
         const uint64_t since = now - start_;
-        while (next_ < replay_.events.size() && replay_.events[next_].duringWait &&
-               replay_.events[next_].kind != EventKind::Wait && replay_.events[next_].micros <= since)
-            Apply(replay_.events[next_++]);
-        if (NextIsWait()) return uint64_t(replay_.events[next_++].a);
+        FeedWait(since);
+        // Only the kind Wait keeps a length in a: a key has its character there, the mouse its x.
+        const Event* e = Next();
+        if (e && e->duringWait && e->kind == EventKind::Wait) {
+            ++next_;
+            return uint64_t(e->a);
+        }
         Part(since, "la partida espera una orden donde la grabación no");
         return machine::FrameMicros;
     }
 
     void Shutdown() override {}
 
-    // The next of the input is a wait on a command (the stand-in of a command runs them).
-    bool NextIsWait() const
-    {
-        // Tests the mark and not the kind, so a key recorded inside the wait counts too.
-        return next_ < replay_.events.size() && replay_.events[next_].duringWait;
+    // The next of the input belongs to a wait on a command that can be run at now (the stand-in
+    // of a command runs them).
+    bool NextIsWait(uint64_t now) const
+    {
+        const Event* e = Next();
+        if (!e || !e->duringWait) return false;
+        // A key recorded inside the wait counts too, but only once it is due: one still to come
+        // was taken during a later wait, perhaps that of another command typed ahead.
+        return e->kind == EventKind::Wait || e->micros <= now - start_;
     }
     // From here text screens are not compared until CheckSums sees graphics again.
     void CommandStoodIn() { textUnsure_ = true; }
@@ -140,6 +144,41 @@
     std::string parted_;
 
 private:
+    // The event next in line, or null after the last.
+    const Event* Next() const
+    {
+        return next_ < replay_.events.size() ? &replay_.events[next_] : nullptr;
+    }
+
+    // Applies the events due by since, for Advance. One marked duringWait is held, with those
+    // behind it, only while the game can still come to its wait.
+    void FeedDue(uint64_t since)
+    {
+        while (const Event* e = Next()) {
+            if (e->micros > since) break;
+            if (e->duringWait) {
+                // Emulated time stands still during a wait, so its input bears the moment the
+                // wait began. At that very moment the command may be about to run; any later,
+                // the play has gone past it and nothing else would take the event.
+                if (e->micros == since) break;
+                Part(e->micros, "la grabación espera una orden donde la partida no");
+            }
+            ++next_;
+            Apply(*e);
+        }
+    }
+
+    // Applies the input due in the wait under way, for AwaitReadable, and stops before the event
+    // that tells its length.
+    void FeedWait(uint64_t since)
+    {
+        while (const Event* e = Next()) {
+            if (!e->duringWait || e->kind == EventKind::Wait || e->micros > since) break;
+            ++next_;
+            Apply(*e);
+        }
+    }
+
     void Apply(const Event& e)
     {
         switch (e.kind) {
@@ -147,7 +186,8 @@
         case EventKind::Flush: machine::FlushKeys(); break;
         case EventKind::Mouse: machine::MoveMouse(e.a, e.b, e.c); break;
         case EventKind::ClockForward: machine::MoveClockForward(e.a); break;
-        // A wait has no input to apply; its length is used by AwaitReadable.
+        // A wait has no input to apply; its length is used by AwaitReadable, and by nothing when
+        // the play went past it.
         case EventKind::Wait: break;
         }
     }
@@ -188,9 +228,10 @@
 void StandInForCommand(const std::string& /*line*/)
 {
     bool interrupted = false;
-    // Ends once AwaitReadable has used up the events marked duringWait, which Advance leaves
-    // alone.
-    while (playing && playing->NextIsWait()) {
+    // Ends once AwaitReadable has used up the events marked duringWait that can be taken now.
+    // Input of a later moment stays in line for the command it was recorded in. The time is read
+    // on each turn, as every wait moves it on.
+    while (playing && playing->NextIsWait(pacing::Now())) {
         // The keys are taken on each turn, even after the first break, but ^C is written once.
         if (keyboard::TakeBreakKeys() && !interrupted) {
             interrupted = true;
